A looped file can stay on air for days, but the tests read the loop and its null-padded form only from byte 0 and for a few passes. The 33-bit clock comes round after about 26.5 hours, so nothing checks the point where the loop's accumulated time shift passes that limit. We want tests showing that the broadcast stays continuous there, with and without null packets between the file's packets: counters, clock references and PES time stamps go on at the file's pace, and the clock wraps once. Reading a stream in odd pieces should be written once, for any start position.

The three stream tests that exist all read from position 0. The first one and the clock-jump one fill three times `loop.size()`, and the padded one fills `slots` packets. All three step through the buffer in pieces of 1000 bytes, and each has its own copy of that loop. The position passed to `read` is always the offset in the buffer, so a late part of the broadcast is out of reach for them.

That matters because a `TsFileLoop` has no end. Every pass after the first moves the PCR, PTS and DTS on by the file's duration, and that shift keeps growing. The PCR base and the PES stamps have 33 bits, so at some pass the sum passes the limit and has to come round. `kPcrWrap` is 2576980377600 ticks of 27 MHz, which is about 95444 seconds, or 26.5 hours.

The clock-jump test does touch the wrap, because one of its recordings has a copy that runs across it. There the wrap lies in the content of the file, though, and the pass number stays at 0, 1 or 2. What is still unchecked is a pass number in the tens of thousands, where the loop's own shift causes the wrap. A simulated box left running over a weekend gets there.

The stream is addressed by byte position, so a test does not have to play a day of it. It can ask for the bytes of a late pass directly. For a pass of exactly two seconds, or 54000000 ticks, `kPcrWrap / durationTicks()` is 47721. I start three passes before that, at pass 47718, and read five passes, up to and including 47722.

Five passes are enough for a simple reason. The last one has a shift of more than `kPcrWrap`, since 47722 times 54000000 is above it, so every field there has come round. The first one leaves at least three durations before the limit. The clip's own clock probably starts a second or two in, well short of three durations, so the PCR and each PID's stamps should begin below the limit and cross it once.

At the wrap a plain comparison is wrong. Take a PCR of 2576980000000 followed 20 ms later by one that is 540000 ticks on: the field then holds 162400. Subtracting the two as plain numbers gives a jump back of a whole wrap, although the stream is right. `ClockStep` takes the difference modulo the wrap and chooses the shorter way round, so it returns 540000 here. For a real step back it returns a negative number.

The present reads show the gap in figures. With the same two-second pass, three passes from byte 0 have shifts of 0, 54000000 and 108000000 ticks, nowhere near 2576980377600. With the late start, the shift of pass 47721 is 2576934000000. A field two seconds into the file's clock then comes to 2576988000000, which must go out as 7622400.

I put the checks into one function, `Watch`, because the plain loop and the padded one have to meet the same conditions. It counts continuity-counter breaks per PID, stamps that do not move on, PCRs more than 1 ms off the expected pace, and wraps. A wrap is a value lower than the one before it. For the PCR, a false step back would also show up as off pace, and for a stamp it would count in `stampsBack`, so neither can pass as a wrap unnoticed.

The pace is measured from the first PCR seen and not from one PCR to the next. Small errors that add up over the passes would then show, where a comparison of neighbours would let each of them through. The expected number of ticks per packet comes from `durationTicks()` and the number of packets in the file.

For the plain loop I also compare each PES stamp with the same packet's stamp in the file, moved on by pass times duration divided by 300, modulo `kPtsWrap`. `ShiftPacketTime` divides the whole shift in the same way. Dividing the duration first and multiplying afterwards could lose up to one tick of 90 kHz per pass. Over 47721 passes that can come to about half a second between picture and clock, which two or three passes from the start hardly reveal.

For `TsNullPadding` I choose a carrier of exactly twice the file's rate. The existing ratio of one and a half goes through an integer division, so at a distant position the place of a packet between its slots may drift by a fraction of a slot. One slot at that rate lasts about 1 ms, which is the whole tolerance. With a factor of two, every file packet takes the same place in its pair of slots, and the expected ticks per slot are the duration divided by twice the number of packets.

The late start in the padded stream follows from the same factor: twice the byte position of the pass in the loop, and twice the length. `Watch` skips PID 0x1FFF but still counts those slots as time, so one function serves both streams. A lost or repeated file packet would normally show there as a counter break.

A late start would need a fourth and a fifth copy of the 1000-byte loop, this time with an offset. I prefer one `ReadInPieces` that takes any `TsByteSource` and a start position, and I let the three present tests call it with 0. They get the same bytes in the same pieces as today, and none of their checks changes. The comment on why the pieces are odd moves to the function.

I do not run the late passes through the decoder as the first test does with its three. A decoder is likely to have its own handling of a clock that comes round, so its warnings would say as much about that handling as about our stream. The direct checks on the fields say exactly what is wrong when one fails. The file's opening comment gets a sentence on the wrap, as the tests now cover that too.

@@ -1,6 +1,7 @@
 // A looped transport-stream file goes out as one continuous broadcast: continuity counters go on
 // across each pass, clock references and PES time stamps keep rising at the file's own pace, and
-// a decoder finds nothing corrupt in three passes.
+// a decoder finds nothing corrupt in three passes. After a day on air the 33-bit clock comes
+// round, and the broadcast is as continuous there.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,6 +22,15 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// `size` bytes of a stream from position `start`, read in odd pieces, as the paced source does,
+// so that packets are cut at pass boundaries too.
+Bytes ReadInPieces(const sim::TsByteSource& source, std::uint64_t start, std::size_t size) {
+    Bytes out(size);
+    for (std::size_t at = 0; at < size; at += 1000)
+        source.read(start + at, out.data() + at, std::min<std::size_t>(1000, size - at));
+    return out;
+}
 
 class TempFolder {
 public:
@@ -87,6 +97,82 @@
     return true;
 }
 
+// How far `to` lies on from `from` on a clock that comes round at `wrap`, the shorter way
+// (negative: back).
+std::int64_t ClockStep(std::uint64_t from, std::uint64_t to, std::uint64_t wrap) {
+    const std::uint64_t on = (to + wrap - from) % wrap;
+    if (on < wrap / 2) return static_cast<std::int64_t>(on);
+    return static_cast<std::int64_t>(on) - static_cast<std::int64_t>(wrap);
+}
+
+// The passes read around the wrap: from three before the one in which a clock that starts at 0
+// comes round, to the one after it, whose time fields have all come round.
+constexpr std::size_t kWrapPasses = 5;
+std::uint64_t FirstWrapPass(const sim::TsFileLoop& loop) { return sim::kPcrWrap / loop.durationTicks() - 3; }
+
+// What a receiver notices in a piece of a broadcast, its clock taken modulo the wrap.
+struct Reception {
+    int ccBreaks = 0;
+    int stampsBack = 0;
+    int pcrs = 0;
+    int pcrsOffPace = 0;  // more than 1 ms off the pace since the first
+    int pcrWraps = 0;
+    std::map<std::uint16_t, int> stampWraps;  // per PID
+};
+
+Reception Watch(const Bytes& ts, long double ticksPerPacket) {
+    Reception seen;
+    std::map<std::uint16_t, int> lastCc;
+    std::map<std::uint16_t, std::uint64_t> lastStamp;
+    std::size_t firstPcrAt = 0;
+    std::uint64_t firstPcr = 0, lastPcr = 0;
+    for (std::size_t i = 0; (i + 1) * sim::kTsPacketSize <= ts.size(); ++i) {
+        const std::uint8_t* p = &ts[i * sim::kTsPacketSize];
+        const std::uint16_t pid = Pid(p);
+        if (pid == 0x1FFF) continue;
+        const int cc = p[3] & 0x0F;
+        if (auto it = lastCc.find(pid); it != lastCc.end()) {
+            const int expected = (p[3] & 0x10) ? (it->second + 1) & 0x0F : it->second;
+            if (cc != expected) ++seen.ccBreaks;
+        }
+        lastCc[pid] = cc;
+
+        bool hasPcr = false;
+        const std::uint64_t pcr = Pcr(p, hasPcr);
+        if (hasPcr) {
+            if (seen.pcrs++ == 0) {
+                firstPcrAt = i;
+                firstPcr = pcr;
+            } else if (pcr < lastPcr) {
+                ++seen.pcrWraps;
+            }
+            lastPcr = pcr;
+            const long double expected = ticksPerPacket * static_cast<long double>(i - firstPcrAt);
+            const long double step = static_cast<long double>(ClockStep(firstPcr, pcr, sim::kPcrWrap));
+            if (std::abs(step - expected) > 27000) ++seen.pcrsOffPace;
+        }
+        std::uint64_t stamp = 0;
+        if (DecodeStamp(p, stamp)) {
+            if (auto it = lastStamp.find(pid); it != lastStamp.end()) {
+                if (ClockStep(it->second, stamp, sim::kPtsWrap) <= 0) ++seen.stampsBack;
+                else if (stamp < it->second) ++seen.stampWraps[pid];
+            }
+            lastStamp[pid] = stamp;
+        }
+    }
+    return seen;
+}
+
+void ExpectContinuousOverOneWrap(const Reception& seen) {
+    EXPECT_EQ(seen.ccBreaks, 0);
+    EXPECT_EQ(seen.stampsBack, 0);
+    EXPECT_GT(seen.pcrs, 20);
+    EXPECT_EQ(seen.pcrsOffPace, 0);
+    EXPECT_EQ(seen.pcrWraps, 1);
+    EXPECT_EQ(seen.stampWraps.size(), 2u);  // video and audio
+    for (const auto& [pid, wraps] : seen.stampWraps) EXPECT_EQ(wraps, 1) << "PID " << pid;
+}
+
 }  // namespace
 
 TEST(TsFileLoop, ThreePassesAreOneContinuousBroadcast) {
@@ -95,10 +181,7 @@
     const sim::TsFileLoop loop(clip);
     ASSERT_GT(loop.durationTicks(), 0u);
     const std::size_t packets = loop.size() / sim::kTsPacketSize;
-    Bytes out(3 * loop.size());
-    // Read in odd pieces, as the paced source does, so that packets are cut at pass boundaries too.
-    for (std::size_t at = 0; at < out.size(); at += 1000)
-        loop.read(at, out.data() + at, std::min<std::size_t>(1000, out.size() - at));
+    const Bytes out = ReadInPieces(loop, 0, 3 * loop.size());
 
     // The first pass is the file itself.
     std::ifstream in(clip, std::ios::binary);
@@ -181,9 +264,7 @@
     const sim::TsNullPadding padded(loop, own, carrier);
     const std::size_t packets = 2 * loop->size() / sim::kTsPacketSize;  // two passes of the file
     const std::size_t slots = packets * 3 / 2;
-    Bytes out(slots * sim::kTsPacketSize);
-    for (std::size_t at = 0; at < out.size(); at += 1000)
-        padded.read(at, out.data() + at, std::min<std::size_t>(1000, out.size() - at));
+    const Bytes out = ReadInPieces(padded, 0, slots * sim::kTsPacketSize);
     Bytes plain(packets * sim::kTsPacketSize);
     loop->read(0, plain.data(), plain.size());
 
@@ -220,6 +301,42 @@
     }
     EXPECT_GT(pcrs, 20);
     EXPECT_EQ(offPace, 0);
+}
+
+// A loop on air for more than a day (26.5 hours): the shift of the late passes takes the clock
+// over its 33-bit wrap, and counters, clock references and time stamps go on as before.
+TEST(TsFileLoop, StaysContinuousWhereTheClockWraps) {
+    TempFolder dir;
+    const sim::TsFileLoop loop(MakeClip(dir));
+    ASSERT_GT(loop.durationTicks(), 0u);
+    const std::size_t packets = loop.size() / sim::kTsPacketSize;
+    const std::uint64_t firstPass = FirstWrapPass(loop);
+    const Bytes out = ReadInPieces(loop, firstPass * loop.size(), kWrapPasses * loop.size());
+    ExpectContinuousOverOneWrap(Watch(out, static_cast<long double>(loop.durationTicks()) / packets));
+
+    // Each time stamp is still the file's own, moved on by the durations of the passes before.
+    const Bytes file = ReadInPieces(loop, 0, loop.size());
+    int stampsOff = 0;
+    for (std::size_t i = 0; i < kWrapPasses * packets; ++i) {
+        std::uint64_t own = 0, sent = 0;
+        if (!DecodeStamp(&file[i % packets * sim::kTsPacketSize], own)) continue;
+        const std::uint64_t shift = (firstPass + i / packets) * loop.durationTicks() / 300;
+        if (!DecodeStamp(&out[i * sim::kTsPacketSize], sent) || sent != (own + shift) % sim::kPtsWrap) ++stampsOff;
+    }
+    EXPECT_EQ(stampsOff, 0);
+}
+
+// The same on a carrier of twice the file's rate, where null packets take every other slot.
+TEST(TsFileLoop, SlowerFileKeepsItsPaceWhereTheClockWraps) {
+    TempFolder dir;
+    auto loop = std::make_shared<const sim::TsFileLoop>(MakeClip(dir));
+    ASSERT_GT(loop->durationTicks(), 0u);
+    const std::uint64_t own = loop->byteRate();
+    const sim::TsNullPadding padded(loop, own, 2 * own);
+    const std::size_t slotsPerPass = 2 * loop->size() / sim::kTsPacketSize;
+    const Bytes out =
+        ReadInPieces(padded, 2 * FirstWrapPass(*loop) * loop->size(), 2 * kWrapPasses * loop->size());
+    ExpectContinuousOverOneWrap(Watch(out, static_cast<long double>(loop->durationTicks()) / slotsPerPass));
 }
 
 // A recording of a station whose encoder restarted (the clip, then its copy with the clock moved
@@ -255,9 +372,7 @@
         // Three passes: the clock references step on at the clip's pace, but where the copy
         // begins (the clock moved by the shift) and where the loop turns (moved back).
         const std::size_t packets = loop.size() / sim::kTsPacketSize;
-        Bytes out(3 * loop.size());
-        for (std::size_t at = 0; at < out.size(); at += 1000)
-            loop.read(at, out.data() + at, std::min<std::size_t>(1000, out.size() - at));
+        const Bytes out = ReadInPieces(loop, 0, 3 * loop.size());
         const long double perPacket = passTicks / packets;
         const long double wrap = static_cast<long double>(sim::kPcrWrap);
         const long double moved = static_cast<long double>(c.shift) - static_cast<long double>(plain.durationTicks());
